The action preview works out the same few things in several places. Where a sprite lies around its axis is calculated once when the shared box grows and again when the sprite is placed on the canvas. The scaled canvas size is multiplied out separately for the limit check, the error text and the result. All three errors build the same "Action n" opening by hand. Please have each of these stated once, so that a later change to placement or sizing cannot leave two copies disagreeing. Pictures, error numbers and error texts must stay exactly as they are.

The core of this code is one piece of geometry: a sprite covers the range from -axisX to width - axisX horizontally, and the same with axisY and height vertically. SpritesOf writes that out as four std::min and std::max calls against the shared box. ActionPicture then derives the left and top edges again, as -axisX - box.left and -axisY - box.top, when it places each sprite. The two copies have to agree, because a sprite placed with a different idea of its left edge than the box was grown with would be written at the wrong offset in the frame buffer, or outside it.

The scale has a similar problem. width and height hold unscaled box sizes, so width * scale and height * scale appear in the 65535 check, again in the message, and again in the assignments to animation.width and animation.height. In the drawing loop x0 and y0 are also unscaled, and the multiplication happens inside the target pointer expression. A reader has to keep track of which names are in sprite pixels and which are in canvas pixels.

The third repetition is smaller. The missing-sprite error, the empty-action error and the oversized-canvas error each pass kErrBadImage and each start with "Action " followed by the action number. Only the rest of the sentence differs.

For the geometry I want a function that returns a sprite's own Box, BoxOf, and an Include member on Box that grows it to hold another one. SpritesOf then includes BoxOf(*sprite) in the shared box, and ActionPicture subtracts the shared box's left and top from those of the same BoxOf result. The rule about the axis lives in one place, and the worked example with width 40 and axisX 20 moves there with it. The type already has the four fields this needs, so no second rectangle type is necessary.

There is a union function for collision boxes in the formats code, but I do not want to use it here. ClsnBox holds 32-bit values, while this Box is deliberately 64-bit and starts inverted at the integer extremes, so that the first sprite replaces every side. Include preserves that start, because it takes the minimum of left and top and the maximum of right and bottom. BoxOf also keeps widening to std::int64_t before it negates or subtracts, as the present expressions do.

For the scale, I make width and height canvas sizes from the moment they are defined by multiplying by scale there. The order matters: the floor of 1 has to apply to the box before the multiplication. If every sprite has zero width, the present code takes 1 and multiplies it by scale, which gives a canvas 4 pixels wide at scale 4. Applying the floor after the multiplication would give 1 instead, so the std::max stays on the inside. x0 and y0 become canvas offsets in the same way, and the pointer expression only adds y to y0.

Take two sprites at scale 3, one with width 40 and axisX 20, the other with width 50 and axisX 30. Today the shared box runs from -30 to 20, width is 50, and animation.width is 50 * 3 = 150. The first sprite gets x0 = -20 - (-30) = 10, which the pointer expression turns into column 30. With the new lines BoxOf gives -20 to 20 and -30 to 20, the shared box is the same, width is already 150, and x0 is (-20 + 30) * 3 = 30. The pixels land in the same columns.

At the size limit, a box 8192 wide and 100 high at scale 8 comes to 65536 by 800. Both forms raise error 321 for it, and for action 200 the text is "Action 200 needs a canvas of 65536 x 800 pixels, more than a GIF holds (65535 a side)". A box 8191 wide gives 65528 and passes in both. The multiplication is done in 64 bits either way, and the cast to int still comes after the check.

The error helper, ActionError, takes the action and the rest of the sentence, adds the single space between them, and returns an Error for the caller to throw. Returning it keeps the throw statement at the point of failure, so the control flow after the null check in SpritesOf stays obvious. I leave the row and column loops in ActionPicture: they are used once, and moving them out would mean passing many arguments without removing any repetition.

Nothing changes for callers: the preview command and the tests call ActionPicture with the same arguments and get the same animation. Tests should pin the two-sprite case above with its canvas width and first column, a scaled canvas from sprites of zero width, and the full text of all three errors. An axis outside the sprite, such as a negative axisX, is also worth a case, since it exercises the sign in BoxOf.

@@ -42,7 +42,27 @@
     std::int64_t top = std::numeric_limits<std::int64_t>::max();
     std::int64_t right = std::numeric_limits<std::int64_t>::min();
     std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+    // Grows to hold `other` as well.
+    void Include(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
+
+// The box a sprite covers around the axis, in sprite pixels: from -axisX to width-axisX; for width
+// 40 and axisX 20, that is -20 to 20.
+Box BoxOf(const formats::SpriteFrame& sprite) {
+    return {-std::int64_t{sprite.axisX}, -std::int64_t{sprite.axisY}, std::int64_t{sprite.width} - sprite.axisX,
+            std::int64_t{sprite.height} - sprite.axisY};
+}
+
+// The error for an action that cannot be shown; `problem` continues the sentence "Action n ...".
+Error ActionError(const formats::AirAction& action, const std::string& problem) {
+    return Error(kErrBadImage, "Action " + std::to_string(action.number) + " " + problem);
+}
 
 // Each element's sprite, checked; and the box, relative to the axis, that holds all of them.
 std::vector<const formats::SpriteFrame*> SpritesOf(const formats::AirAction& action, const SpriteLookup& lookup,
@@ -51,16 +71,10 @@
     for (const formats::AirElement& element : action.elements) {
         const formats::SpriteFrame* sprite = lookup(element);
         if (sprite == nullptr) {
-            throw Error(kErrBadImage, "Action " + std::to_string(action.number) + " shows sprite " +
-                                          std::to_string(element.group) + "," + std::to_string(element.image) +
-                                          ", which no frame of the export holds");
+            throw ActionError(action, "shows sprite " + std::to_string(element.group) + "," +
+                                          std::to_string(element.image) + ", which no frame of the export holds");
         }
-        // A sprite spans from -axisX to width-axisX around the axis; for width 40 and axisX 20,
-        // that is -20 to 20.
-        box.left = std::min<std::int64_t>(box.left, -std::int64_t{sprite->axisX});
-        box.top = std::min<std::int64_t>(box.top, -std::int64_t{sprite->axisY});
-        box.right = std::max<std::int64_t>(box.right, std::int64_t{sprite->width} - sprite->axisX);
-        box.bottom = std::max<std::int64_t>(box.bottom, std::int64_t{sprite->height} - sprite->axisY);
+        box.Include(BoxOf(*sprite));
         sprites.push_back(sprite);
     }
     return sprites;
@@ -71,23 +85,23 @@
 formats::GifAnimation ActionPicture(const formats::AirAction& action, const SpriteLookup& lookup,
                                     const ActionPictureOptions& options) {
     if (action.elements.empty()) {
-        throw Error(kErrBadImage, "Action " + std::to_string(action.number) + " has no elements to show");
+        throw ActionError(action, "has no elements to show");
     }
     Box box;
     const std::vector<const formats::SpriteFrame*> sprites = SpritesOf(action, lookup, box);
     const int scale = std::clamp(options.scale, 1, 8);
-    // The floor of 1 keeps the canvas non-empty when every sprite has zero width or height.
-    const std::int64_t width = std::max<std::int64_t>(box.right - box.left, 1);
-    const std::int64_t height = std::max<std::int64_t>(box.bottom - box.top, 1);
+    // The canvas in GIF pixels. The floor of 1, taken before scaling, keeps it non-empty when every
+    // sprite has zero width or height.
+    const std::int64_t width = std::max<std::int64_t>(box.right - box.left, 1) * scale;
+    const std::int64_t height = std::max<std::int64_t>(box.bottom - box.top, 1) * scale;
     // GIF sides are 16-bit, so, for example, a box 8192 wide at scale 8 gives 65536 and raises.
-    if (width * scale > 65535 || height * scale > 65535) {
-        throw Error(kErrBadImage, "Action " + std::to_string(action.number) + " needs a canvas of " +
-                                      std::to_string(width * scale) + " x " + std::to_string(height * scale) +
+    if (width > 65535 || height > 65535) {
+        throw ActionError(action, "needs a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
                                       " pixels, more than a GIF holds (65535 a side)");
     }
     formats::GifAnimation animation;
-    animation.width = static_cast<int>(width * scale);
-    animation.height = static_cast<int>(height * scale);
+    animation.width = static_cast<int>(width);
+    animation.height = static_cast<int>(height);
     // With a background, index 0 is repainted in each frame's palette instead of being left
     // transparent.
     animation.transparentZero = !options.background.has_value();
@@ -104,16 +118,17 @@
         // Every frame covers the whole canvas and starts as index 0, so the area outside the
         // sprite stays transparent or background.
         frame.indices.assign(rowLength * static_cast<std::size_t>(animation.height), 0);
-        // The sprite's left edge measured from the canvas edge: with box.left -30 and axisX 20, x0
-        // is 10, before scaling.
-        const std::int64_t x0 = -std::int64_t{sprite.axisX} - box.left;
-        const std::int64_t y0 = -std::int64_t{sprite.axisY} - box.top;
+        // The sprite's top left corner on the canvas, in GIF pixels: with box.left -30, axisX 20 and
+        // scale 3, x0 is 30.
+        const Box placed = BoxOf(sprite);
+        const std::int64_t x0 = (placed.left - box.left) * scale;
+        const std::int64_t y0 = (placed.top - box.top) * scale;
         for (int y = 0; y < sprite.height * scale; ++y) {
             // y / scale repeats each source row; at scale 3, rows 0 to 2 all read source row 0,
             // and x / scale does the same for columns.
             const std::uint8_t* source = sprite.indices.data() + static_cast<std::size_t>(y / scale) * sprite.width;
-            std::uint8_t* target = frame.indices.data() + static_cast<std::size_t>(y0 * scale + y) * rowLength +
-                                   static_cast<std::size_t>(x0 * scale);
+            std::uint8_t* target = frame.indices.data() + static_cast<std::size_t>(y0 + y) * rowLength +
+                                   static_cast<std::size_t>(x0);
             for (int x = 0; x < sprite.width * scale; ++x) target[x] = source[x / scale];
         }
         animation.frames.push_back(std::move(frame));
